The reply splitter that takes the reply kind as an argument, toSplitReply, has no checks here: the tests go only through the splitters with fixed layouts. Its contract says that it cuts a reply the way those do, and that it raises error 9 before the layouts are filled, for a kind without a layout, and for an array that is too small. Please cover this for all six reply kinds, and check the error number for toSplitReply as well as the error type. A mismatch between a kind and its layout would otherwise put reply data into the wrong fields unnoticed.

The reply tests call the splitters that each serve one reply kind: toSplitStatus, toSplitModel, toSplitName and so on. The program also has toSplitReply, which receives a ReplyLayout and picks the layout from it. Its declaration promises the same behaviour as toSplitStatus for the layout of any command row, plus error 9 for ReplyLayout::None. None of the splitting checks I am about to extend goes through that function, so a wrong choice of layout inside it would pass them.

The second weakness is how errors are checked. The test that splits before toInitLayouts uses EXPECT_THROW with KwxError, which accepts any KwxError whatever its number. The contract names number 9, which is kErrorSubscriptOutOfRange in the error table. For the new checks I want the number itself, because a type mismatch or an invalid call raised as a KwxError would otherwise look like the right answer.

EXPECT_THROW cannot inspect the exception, so I need a small helper. errorNumberOf runs a callable, catches KwxError and returns its number, or returns 0 when nothing is raised. None of the numbers in the error table is 0, so 0 is a safe value for "no error", and the same helper can also state that a call succeeds. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. The alternative is a try block with FAIL in each place, but that would repeat the same lines in three spots and hide what is being compared.

The check before initialisation belongs in the existing test, not in a new one. The layouts are shared state, and that test is declared first so that it still finds them empty in a run of the whole program. A separate test further down would depend on the order even more. I keep the toSplitStatus check and add a loop over the slots 0 to 5, since kReplyLayouts is 6 and the ReplyLayout values from Status to FanUnit are exactly those numbers. The array of thirty elements is already there, so a shortage of elements cannot be the cause of the error.

For the status kind, I split the same 69-byte reply a second time with ReplyLayout::Status and compare the whole list with the fields from toSplitStatus. The existing checks pin several of those fields to literal text, for example field 14 to "<08>" and field 20 to "<03><0D><0A>". Comparing with that list therefore carries over the literal expectations without repeating them, and it also covers the fields that have no literal check of their own.

The other five kinds share one table of cases, so the natural step is to give each row its ReplyLayout next to the function pointer. With five rows of four values each, one row per line reads better than the present packed form. The pairing is then easy to verify by eye: toSplitModel goes with Model, toSplitLayout with FanUnit. The last pair is the one worth spelling out, because the two names do not match.

In that loop I give toSplitReply one element more than the layout needs, filled with "keep". The first c.fields elements must equal what the named splitter produced, the extra element must still read "keep", and the size must be unchanged. This checks the cuts and the promise that the list is not resized in one call. The reply there holds a different byte at each offset, so a cut that is shifted by one byte changes the text of a field.

A concrete input shows what this adds. If toSplitReply confused Model with Name, the present lines would not notice, since they call only toSplitModel and toSplitName. With the new check, the model row expects field 5 to hold 22 bytes, which is 88 characters, while the name layout would give 16 bytes, or 64 characters, and the comparison fails.

There is a limit to what this can prove. The rows for name, location and sensor location all have a payload width of 16 and seven fields, so a mix-up among these three would probably give identical fields, and no reply could tell them apart. The comparison still proves that each of them is cut correctly, and that is what a caller depends on.

The remaining cases need their own test, which I place after the check that a bigger array keeps its extra elements. ReplyLayout::None must raise 9 even with thirty elements and after toInitLayouts, so neither the array nor missing initialisation can explain the error. Then each of the six kinds gets an array that is one element short, which must raise 9, and an array of exactly the right size, which must not. The pair fixes the boundary: an off-by-one in the size comparison would fail one of the two.

For the successful half I use the two-byte reply "<46><41>" and elements that start as "old". With ReplyLayout::FanUnit, eleven elements give error number 9. Twelve elements give 0, field 0 becomes "<46><41>", and the other eleven fields become empty. Counting the empty fields confirms that old text does not survive past the end of a short reply. Field 0 is two bytes wide in the layouts, so this reply fills it completely and leaves nothing for field 1.

The new expectations rest on the declared contract, and the existing checks stay as strict as they are. The failure messages in the loops should carry the numeric kind where the compared values alone would not say which kind failed. No further header is needed: ReplyLayout and kReplyLayouts come with the device command declarations that the fan-unit header already includes, and the error numbers come from the error header.

@@ -21,6 +21,19 @@
 // 0A" gives the six bytes 06 46 41 30 33 0A.
 QByteArray hex(const char *digits) { return QByteArray::fromHex(digits); }
 
+// The number of the KwxError that the call raises; 0, which is no error number, when it raises
+// none.
+template <typename Call>
+long errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const KwxError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Declared first: in a run of the whole program it sees the layouts empty.
 TEST(ReplyLayouts, SplitBeforeInitRaises)
 {
@@ -28,6 +41,12 @@
     // array that is too small.
     QStringList fields(30);
     EXPECT_THROW(toSplitStatus(QStringLiteral("<46>"), fields), KwxError);
+    // The splitter that is told the reply kind raises for every kind; 21 is the longest layout.
+    for (int kind = 0; kind < kReplyLayouts; ++kind) {
+        EXPECT_EQ(errorNumberOf([&] { toSplitReply(ReplyLayout(kind), QStringLiteral("<46>"), fields); }),
+                  kErrorSubscriptOutOfRange)
+            << "kind " << kind;
+    }
 }
 
 struct FrameCase {
@@ -184,6 +203,11 @@
     EXPECT_EQ(fields[17], QString(QStringLiteral("<11>")).repeated(10));
     EXPECT_EQ(toConvertCmdStr2ANY(kCmdToCharacter, fields[19], kFilterBoth), QStringLiteral("MC-00001"));
     EXPECT_EQ(fields[20], QStringLiteral("<03><0D><0A>"));
+
+    // Split by its kind, the same reply gives the same fields.
+    QStringList byKind(21);
+    toSplitReply(ReplyLayout::Status, toConvertByte2CmdStr(reply), byKind);
+    EXPECT_EQ(byKind, fields);
 }
 
 TEST(ReplyLayouts, EverySplitterUsesItsLayout)
@@ -198,11 +222,15 @@
     const QString reply = toConvertByte2CmdStr(bytes);
     struct Case {
         void (*split)(const QString &, QStringList &);
+        ReplyLayout kind;
         int payloadWidth;
         int fields;
     } cases[] = {
-        {toSplitModel, 22, 7},    {toSplitName, 16, 7},  {toSplitLocation, 16, 7},
-        {toSplitSensorLocation, 16, 7}, {toSplitLayout, 5, 12},
+        {toSplitModel, ReplyLayout::Model, 22, 7},
+        {toSplitName, ReplyLayout::Name, 16, 7},
+        {toSplitLocation, ReplyLayout::Location, 16, 7},
+        {toSplitSensorLocation, ReplyLayout::SensorLocation, 16, 7},
+        {toSplitLayout, ReplyLayout::FanUnit, 5, 12},
     };
     for (const Case &c : cases) {
         QStringList fields(c.fields);
@@ -214,6 +242,13 @@
         // With seven fields the last one is the trailer, three bytes of four characters; in the
         // twelve-field layout field 6 is a single byte in mid-reply.
         EXPECT_EQ(fields[6].size(), c.fields == 7 ? 12 : 4);
+        // Split by its kind, the reply is cut at the same places, and the element beyond the
+        // layout stays as it was.
+        QStringList byKind(c.fields + 1, QStringLiteral("keep"));
+        toSplitReply(c.kind, reply, byKind);
+        EXPECT_EQ(byKind.size(), c.fields + 1);
+        EXPECT_EQ(byKind.mid(0, c.fields), fields) << "kind " << int(c.kind);
+        EXPECT_EQ(byKind.last(), QStringLiteral("keep"));
     }
 }
 
@@ -239,5 +274,33 @@
     EXPECT_EQ(bigger[8], QStringLiteral("keep"));
 }
 
+TEST(ReplyLayouts, SplitByKindNeedsALayoutAndEnoughElements)
+{
+    toInitLayouts();
+    const QString reply = QStringLiteral("<46><41>");
+    // Without a layout there is nothing to cut by, however big the array is.
+    QStringList fields(30);
+    EXPECT_EQ(errorNumberOf([&] { toSplitReply(ReplyLayout::None, reply, fields); }), kErrorSubscriptOutOfRange);
+
+    struct Case {
+        ReplyLayout kind;
+        int fields;
+    } cases[] = {
+        {ReplyLayout::Status, 21},  {ReplyLayout::Model, 7},          {ReplyLayout::Name, 7},
+        {ReplyLayout::Location, 7}, {ReplyLayout::SensorLocation, 7}, {ReplyLayout::FanUnit, 12},
+    };
+    for (const Case &c : cases) {
+        QStringList tooSmall(c.fields - 1);
+        EXPECT_EQ(errorNumberOf([&] { toSplitReply(c.kind, reply, tooSmall); }), kErrorSubscriptOutOfRange)
+            << "kind " << int(c.kind);
+        // One element more is enough. The two bytes fill field 0, and the old text of the others
+        // is cleared.
+        QStringList exact(c.fields, QStringLiteral("old"));
+        EXPECT_EQ(errorNumberOf([&] { toSplitReply(c.kind, reply, exact); }), 0) << "kind " << int(c.kind);
+        EXPECT_EQ(exact[0], reply) << "kind " << int(c.kind);
+        EXPECT_EQ(exact.count(QString()), c.fields - 1) << "kind " << int(c.kind);
+    }
+}
+
 } // namespace
 } // namespace kwx
